The power-cut test cuts the power once per run. On each disk the cut leaves, it checks that a further change succeeds, but that change always runs undisturbed. A machine that loses power twice in a row is therefore untested, although the second save starts among the leftovers of the first. We want the power cut again at every step of that further change. Each resulting disk must show the whole content before or after the change, keep a change that returned 0, and accept another change. Report these figures separately and keep the run time reasonable.

The existing loop brings back each disk that a cut may leave, reads its content, and accepts it when the content equals the state before or after the change in progress. It then opens the disk a second time, calls `AddPortCall` and checks that `ListPorts` has grown by one. That last part proves the disk is usable, but only when nothing goes wrong during the call.

The gap is in what happens while that call runs. The steps it logs in `PowerCutFileSystem` are thrown away, because the next iteration calls `Restart` with another disk. Yet this save is the interesting one: it probably meets a half-written temporary file, or folders without a property file, left by the first cut. If it handled such leftovers in an unsafe order, a second power loss could destroy content that had survived the first, and the present checks would still pass.

The file system in memory already supports this. `Restart` makes the given disk durable and starts an empty log, so after one change `Steps` counts only that change's steps, and `DisksAfterCut` gives the disks a cut in the middle of it may leave. I can therefore apply the same method one level down, with the surviving disk as the new starting point, and no support code has to change.

I put this into a function, `CutAgain`. It restarts from the surviving disk, makes one `AddPortCall`, notes the step count and the content afterwards, and collects the disks for every cut before it restarts from any of them. The order matters, since `Restart` clears the log that `DisksAfterCut` works from.

The rule for a second-cut disk mirrors the first level. While the number of steps `k` is below `steps`, the change has not returned, so both the earlier and the later content are acceptable. At `k == steps` the call has returned 0, so only the later content is. The earlier content is whatever the first cut left visible, which also means that a first change found on the disk must not vanish in the second cut.

Take a surviving disk that shows one port, LMVPRT001. Today `AddPortCall` returns 0, `ListPorts` goes from one name to two, and the check is finished. With the second level, a disk from a cut partway through that save passes with one port or with two, provided the rest of the content is whole. A disk that shows no port fails, and so does one that still shows a single port after the last step.

An alternative is to add a scenario for each kind of leftover, prepared by hand. That covers only the leftovers somebody thinks of, whereas the first level already produces the ones that the library's own steps can leave. I prefer to feed those back in. I also leave out a separate second test, because it would have to repeat the whole first level just to obtain its starting disks.

The cost needs some thought, because every disk of the first level opens up a whole family of second-level disks, and reading the content walks each port, setting and custom value. Many of those disks are the same, though: neighbouring cuts share prefixes, and a save that removes an old temporary file soon arrives at a disk that other starting points reach as well. So each distinct surviving disk is cut again once per scenario, and each distinct second-level disk is brought back once, with its result kept in a map.

Remembering results is sound only if the key captures everything the library can see. `PowerCutFileSystem::Describe` will not do, since it gives a file's size and not its bytes, so a torn or altered file of equal length would look the same. I therefore write `DiskText`, which walks the tree from the root and includes every name and every byte. Sizes and entry counts come first, so one file's bytes cannot be mistaken for the next entry.

`DiskText` sorts the names within a folder and ignores node numbers. Removing and recreating a file gives it a new node and a new position among the entries, but a program that opens files by path sees no difference. For a root with file `a` holding "one" and file `b` holding "two", the text is "folder 2:a/file 3:oneb/file 3:two", whichever node holds which file. Changing "two" to "six" changes the text, although both are three bytes long.

The remembered result must not include the verdict itself. The same disk can be acceptable before the call returns and wrong once it has returned, because the earlier content is allowed only up to that point. So the map keeps what was read and any trouble found on reopening, and the comparison with the two states runs again for each cut.

Both levels need the second open and the further change, so I move those checks into `TroubleAfterRestart`, which returns a description or an empty string. The conditions stay as they are. One message gains detail: when a second open changes the content, the failure now lists the disk too, as the failed further change already does. At the second level a trace names the step of the first cut, because the step of the second cut alone would not identify the disk.

The second-level counts get their own fields in `Figures` and their own printed line, so the existing figures keep their meaning. Besides requiring no bad disk, the test should require that both outcomes occur at the second level. A cut before the first step gives back the surviving disk with its earlier content, and a cut after the last step must show the later one. If either count were zero, the second level would not really be running.

`DiskText` also deserves a small test of its own, since an error there would silently skip disks instead of failing. It should pin down that renumbered nodes, another entry order and an unreachable node leave the text alone, while a different byte, a different name, or an empty folder in place of an empty file changes it. The one thing I take on trust is that the library already passes the second level. The promises in `platform/fs.h` about flushed writes and replacements suggest that it does, because the content should change only when the replacement does.

@@ -4,12 +4,15 @@
 // was not, a torn write included) is brought back and opened through the library. Each such disk
 // must hold, as the library reads it, the whole content from before the change in progress or
 // the whole content after it, never one from before a change that had already returned 0, and a
-// further change must succeed on it.
+// further change must succeed on it. The power is then cut a second time, after each step of that
+// further change, and the disks this leaves are held to the same rules: what survived the first
+// cut must survive the second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,32 @@
   return text;
 }
 
+// Every name and every byte of a disk from `node` down, as a key: two disks with the same text
+// look the same to the library, whatever the numbers of their nodes and the order of their names.
+std::string DiskText(const PowerCutFileSystem::Disk& disk, size_t node = 0) {
+  const PowerCutFileSystem::Node& at = disk[node];
+  const bool folder = node == 0 || at.folder;
+  if (!folder) return "file " + std::to_string(at.data.size()) + ":" + at.data;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : at.entries) entries.emplace(entry.first, DiskText(disk, entry.second));
+  std::string text = "folder " + std::to_string(entries.size()) + ":";
+  for (const auto& entry : entries) text += entry.first + "/" + entry.second;
+  return text;
+}
+
 uint32_t AddPortCall() {
   char16_t name[16] = {};
   uint32_t count = 16;
   return QLX_AddPort(nullptr, &count, Q(name));
+}
+
+// On a disk just brought back whose first reading gave `content`: what is wrong when a second open
+// does not find the same, or a further change does not succeed and show; empty when all is well.
+std::string TroubleAfterRestart(const std::string& content) {
+  if (Content() != content) return "a second open changed the content";
+  const size_t portsBefore = ListPorts().size();
+  if (AddPortCall() != QLX_OK || ListPorts().size() != portsBefore + 1) return "no further change possible";
+  return std::string();
 }
 
 // A scenario: how the disk starts, then the changes made one after the other.
@@ -89,6 +114,13 @@
   size_t previous = 0;     // found with the content before the change in progress
   size_t next = 0;         // found with the content after it (or after the last change)
   size_t bad = 0;
+  // The same for the second cut, during the first change on a disk that a cut left. A disk is
+  // counted at each cut that may leave it, though it is brought back only once.
+  size_t secondCuts = 0;
+  size_t secondDisks = 0;
+  size_t secondPrevious = 0;
+  size_t secondNext = 0;
+  size_t secondBad = 0;
 };
 
 void WriteFixture(const std::string& bytes, bool leftover) {
@@ -99,6 +131,52 @@
   if (leftover) {
     const std::string partial = bytes.substr(0, bytes.size() / 2);
     ASSERT_EQ(platform::WriteWholeFile(folder + u"/qlx.propertiesbackup", partial.data(), partial.size()), platform::ErrorKind::kNone);
+  }
+}
+
+// What a disk left by a second cut showed when it was brought back.
+struct Reopened {
+  std::string content;
+  std::string trouble;  // of TroubleAfterRestart
+};
+
+// The power goes a second time, during the first change made on `found`, a disk that an earlier
+// cut left and that shows `before`. `reopened` keeps what each disk showed, by its DiskText, since
+// many cuts leave the same one; whether that is right depends on the cut and is judged each time.
+void CutAgain(PowerCutFileSystem& disk, const PowerCutFileSystem::Disk& found, const std::string& before,
+              std::map<std::string, Reopened>& reopened, Figures& figures) {
+  disk.Restart(found);
+  ASSERT_EQ(AddPortCall(), QLX_OK);
+  const size_t steps = disk.Steps();
+  const std::string after = Content();
+  // All of them before the first restart, which starts a new log.
+  std::vector<std::vector<PowerCutFileSystem::Disk>> cuts;
+  for (size_t k = 0; k <= steps; ++k) cuts.push_back(disk.DisksAfterCut(k));
+
+  for (size_t k = 0; k <= steps; ++k) {
+    ++figures.secondCuts;
+    for (const PowerCutFileSystem::Disk& again : cuts[k]) {
+      ++figures.secondDisks;
+      const auto entry = reopened.try_emplace(DiskText(again));
+      Reopened& seen = entry.first->second;
+      if (entry.second) {
+        disk.Restart(again);
+        seen.content = Content();
+        seen.trouble = TroubleAfterRestart(seen.content);
+      }
+      // After the last step the change had returned 0: only the content after it will do.
+      const bool previous = k < steps && seen.content == before;
+      const bool next = seen.content == after;
+      if (previous) ++figures.secondPrevious;
+      if (next) ++figures.secondNext;
+      std::string wrong = seen.trouble;
+      if (!previous && !next) wrong = k < steps ? "neither state" : "not the state after the change, which had returned 0";
+      if (wrong.empty()) continue;
+      ++figures.secondBad;
+      ADD_FAILURE() << "second cut after step " << k << " of " << steps << ": " << wrong << "\n"
+                    << "found:\n" << seen.content << "disk:\n" << PowerCutFileSystem::Describe(again)
+                    << "disk after the first cut:\n" << PowerCutFileSystem::Describe(found);
+    }
   }
 }
 
@@ -125,6 +203,8 @@
   std::vector<std::vector<PowerCutFileSystem::Disk>> cuts;
   for (size_t k = 0; k <= steps; ++k) cuts.push_back(disk.DisksAfterCut(k));
 
+  std::set<std::string> cutAgain;            // the disks, by DiskText, that had their second cut
+  std::map<std::string, Reopened> reopened;  // what the disks of the second cuts showed
   const size_t last = scenario.changes.size();
   for (size_t k = 0; k <= steps; ++k) {
     // Changes that had returned 0 by this cut; the one in progress may show as before or after.
@@ -150,17 +230,20 @@
                       << "found:\n" << content << "disk:\n" << PowerCutFileSystem::Describe(found);
       }
       // A second open finds the same, and a further change succeeds and shows.
-      if (good && Content() != content) {
-        ADD_FAILURE() << "cut after step " << k << ": a second open changed the content";
-        good = false;
-      }
-      const size_t portsBefore = ListPorts().size();
-      if (good && (AddPortCall() != QLX_OK || ListPorts().size() != portsBefore + 1)) {
-        ADD_FAILURE() << "cut after step " << k << ": no further change possible\n"
-                      << PowerCutFileSystem::Describe(found);
-        good = false;
+      if (good) {
+        const std::string trouble = TroubleAfterRestart(content);
+        if (!trouble.empty()) {
+          ADD_FAILURE() << "cut after step " << k << ": " << trouble << "\n"
+                        << PowerCutFileSystem::Describe(found);
+          good = false;
+        }
       }
       if (!good) ++figures.bad;
+      // That further change is cut too, once for each distinct disk.
+      if (good && cutAgain.insert(DiskText(found)).second) {
+        SCOPED_TRACE("on a disk left by a first cut after step " + std::to_string(k));
+        CutAgain(disk, found, content, reopened, figures);
+      }
     }
   }
   platform::SetCommonAppDataFolderForTesting(u"");
@@ -199,6 +282,32 @@
   return all;
 }
 
+// Disks with the same text are tried once, so the text must tell apart all that the library can.
+TEST(PowerCutTest, DiskTextFollowsNamesAndBytesNotNodeNumbers) {
+  using Disk = PowerCutFileSystem::Disk;
+  const Disk disk = {{true, "", {{"a", 1}, {"b", 2}}}, {false, "one", {}}, {false, "two", {}}};
+  EXPECT_EQ(DiskText(disk), "folder 2:a/file 3:oneb/file 3:two");
+
+  const Disk renumbered = {{true, "", {{"b", 1}, {"a", 2}}}, {false, "two", {}}, {false, "one", {}}};
+  EXPECT_EQ(DiskText(renumbered), DiskText(disk));
+  Disk unlinked = disk;
+  unlinked.push_back({false, "no name leads here", {}});
+  EXPECT_EQ(DiskText(unlinked), DiskText(disk));
+
+  Disk otherBytes = disk;
+  otherBytes[2].data = "six";
+  EXPECT_NE(DiskText(otherBytes), DiskText(disk));
+  Disk otherName = disk;
+  otherName[0].entries[1].first = "c";
+  EXPECT_NE(DiskText(otherName), DiskText(disk));
+
+  Disk emptyFile = disk;
+  emptyFile[2].data.clear();
+  Disk emptyFolder = emptyFile;
+  emptyFolder[2].folder = true;
+  EXPECT_NE(DiskText(emptyFolder), DiskText(emptyFile));
+}
+
 TEST(PowerCutTest, EveryCutLeavesTheWholeOldOrNewContentAndNothingReturnedIsLost) {
   Figures figures;
   const std::vector<Scenario> scenarios = Scenarios();
@@ -206,8 +315,15 @@
   std::printf("[ figures  ] %zu scenarios, %zu cut points, %zu disks brought back: %zu with the previous "
               "content, %zu with the new, %zu bad\n",
               scenarios.size(), figures.cuts, figures.disks, figures.previous, figures.next, figures.bad);
+  std::printf("[ figures  ] second cuts: %zu cut points, %zu disks: %zu with the previous content, "
+              "%zu with the new, %zu bad\n",
+              figures.secondCuts, figures.secondDisks, figures.secondPrevious, figures.secondNext,
+              figures.secondBad);
   EXPECT_EQ(figures.bad, 0u);
   EXPECT_GT(figures.next, 0u);
+  EXPECT_EQ(figures.secondBad, 0u);
+  EXPECT_GT(figures.secondPrevious, 0u);
+  EXPECT_GT(figures.secondNext, 0u);
 }
 
 }  // namespace
